Every coin launched by CoinsAnimation builds its flight curve in freshly allocated storage and drops it on landing, although the coins themselves are pooled and reused. Launches come in quick bursts while the reward UI is animating, so this allocation work falls on the frames that should stay smooth. A coin that flies again should not have to allocate its curve anew. It is fine for a coin object to hold a little extra state while it sits in the pool. Flight positions, timing, easing, shrink, landing sound and return to the pool must stay the same.

In launch, each flight makes a new eng::CatmullRomPath with std::make_shared, builds it from start, middle and end, and hands the shared pointer to the tween's setter. Once the tween has finished and its setter is gone, the path goes too. The coin, by contrast, returns through ReturnToPool and flies again. The pool therefore saves the cost of the game object, but none of the cost of the curve the object follows.

That cost is several heap allocations per launch. There is the shared block, and inside the path there are two vectors, one for the points and one for the sampled lengths. The setter also captures coin, rect and the shared pointer, which is 32 bytes on a 64-bit platform. If the tween stores it in a std::function, as is probable, that is more than common standard libraries keep inline, so it likely costs one further allocation. None of this data changes in size between flights: there are always three points and kPathSamplesPerSegment samples per segment.

CatmullRomPath::build is documented to reuse the storage of an earlier build, so the path only has to survive the landing. The natural owner is the coin. I put a small file-local component, CoinFlight, on each coin; it holds the path and the coin's RectTransform pointer. The GameObject owns its components, so the path lives as long as the coin. The tween is already bound to the coin with target(coin), so destroying the coin ends the tween that uses the component. The setter then captures a single pointer.

I considered a map from coin to path, or a separate free list of paths. The map needs cleanup when a coin is destroyed, and the free list needs a second hand-back on landing that must match the first. The component needs neither. I also considered converting the parent's node only once per frame for all coins, because anchoredAt looks the parent up on every update. However, another tween could move the parent between two coins' updates in the same frame, and a shared value would then be stale. I keep that conversion per update so that positions stay exact.

CoinFlight has no per-frame work of its own, so I disable it as soon as it is added; otherwise every flying coin would probably receive an empty Update call each frame. Its methods are called directly by launch and by the tween, and GetComponent does not look at the enabled flag, so disabling it does not get in the way. createCoin attaches it after the RectTransform is certain to exist. ReturnToPool is public, so a coin made elsewhere could in principle reach launch without the component. For that reason launch uses the same get-or-add helper instead of assuming the component is there.

Take one coin that flies three times. Today it gets three shared paths, each with its own vectors, and all three are thrown away. With the component, the first flight allocates the two vectors and the next two flights fill the same storage. The first flight of each coin still pays for its vectors, which I accept, because it happens once in the coin's life.

The geometry does not move. With start (540, 960), end (900, 100) and arcOffset (0, 200), middle is (720, 330) both before and after. At 0 the coin is at (540, 960) on screen and at 1 it is at (900, 100), through the same build and the same at call. The coin is still placed on start before the tween begins, and the scale is still reset to 1 before the new shrink.

A test should fly the same coin twice with coinTarget moved in between, and check that the second flight starts near the spawn area and ends on the new target. That pins down the one new risk, a curve left over from the previous flight. It should also check that two coins in the air together follow their own curves. Launch rebuilds the whole path every time, so both should hold. The completion callback stays as it is, so the sound and the return to the pool need nothing new.

@@ -32,6 +32,37 @@
     // Undoing the parent's screen transform gives a point in the parent's space; subtracting the
     // rect's origin makes it an offset from the corner the coin is anchored to.
     return node.toScreen.inverse().apply(screen) - eng::Vec2{node.rect.x, node.rect.y};
+}
+
+/// What a coin keeps from one flight to the next. It sits on the coin, so it lives as long as the
+/// coin does, and every flight after the first builds its curve in the storage of the one before.
+class CoinFlight : public eng::Component {
+public:
+    eng::ui::RectTransform* rect = nullptr;
+
+    /// Lays the curve through three screen points and puts the coin on the first one.
+    void begin(eng::Vec2 start, eng::Vec2 middle, eng::Vec2 end) {
+        const eng::Vec3 points[] = {start, middle, end};
+        path_.build(points, kPathSamplesPerSegment);
+        moveTo(start);
+    }
+    /// Moves the coin to `fraction` of the curve's length.
+    void follow(float fraction) { moveTo(path_.at(fraction).xy()); }
+
+private:
+    void moveTo(eng::Vec2 screen) { rect->anchoredPosition = anchoredAt(*gameObject(), screen); }
+
+    eng::CatmullRomPath path_;
+};
+
+/// The coin's flight, added if it has none yet. The coin must already have its RectTransform.
+CoinFlight* flightOf(eng::GameObject& coin) {
+    if (auto* flight = coin.GetComponent<CoinFlight>()) return flight;
+    auto* flight = coin.AddComponent<CoinFlight>();
+    flight->rect = coin.GetComponent<eng::ui::RectTransform>();
+    // The tween drives it, so it needs no Update of its own.
+    flight->setEnabled(false);
+    return flight;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
     // anchoredAt measures from the parent's top-left corner, so both anchors are forced there
     // whatever the prefab says.
     rect->anchorMin = rect->anchorMax = {0, 0};
+    // Attached here so that a launch only has to look it up.
+    flightOf(*coin);
     ++created_;
     return coin;
 }
@@ -125,18 +158,14 @@
     // The screen's y runs down, so a lift is a smaller y.
     const eng::Vec2 middle = (start + end) * 0.5f + eng::Vec2{arcOffset.x, -arcOffset.y};
 
-    auto* rect = coin->GetComponent<eng::ui::RectTransform>();
-    rect->anchoredPosition = anchoredAt(*coin, start);
+    CoinFlight* flight = flightOf(*coin);
+    flight->begin(start, middle, end);
     // The last flight left a pooled coin at half scale, so it is reset before the new shrink
     // starts.
     coin->transform()->setLocalScale({1, 1, 1});
 
-    auto path = std::make_shared<eng::CatmullRomPath>();
-    const eng::Vec3 points[] = {start, middle, end};
-    path->build(points, kPathSamplesPerSegment);
-    eng::tween::to([] { return 0.0f; },
-                   [coin, rect, path](float t) { rect->anchoredPosition = anchoredAt(*coin, path->at(t).xy()); }, 1.0f,
-                   flyDuration)
+    // The coin owns its flight and the tween is bound to the coin, so a plain pointer is enough.
+    eng::tween::to([] { return 0.0f; }, [flight](float t) { flight->follow(t); }, 1.0f, flyDuration)
         .ease(flyEase)
         .target(coin)
         .onComplete([this, coin] {
